The destination parameter tests do not tell a host that gives no value from one that gives an empty text. In the quality cases an empty text stands for "none", and the max-size cases always give the host a value. The rule that an empty text counts as none therefore has no test, although a host with a blank field depends on it. Please cover absent, empty and unlisted values for quality, max-size and the two audio parameters. Also check directly what the job answers for the host's value, the value with its default, and the max-size box.

The rule I want to pin down is what counts as a value from the host. The conversion interface says that the host's value of a parameter is null when it has none, and that an empty text counts as none. So there are two routes to "none" besides a destination that does not take the parameter, and each route deserves its own case.

The quality cases cannot express the difference today. The `host` field is commented as `""` for none, and the loop passes `*c.host ? str(c.host) : nullptr` to `setParameter`. An empty text in the table is therefore turned into a null pointer before it reaches the context. According to the context's interface, a null value removes the entry, so an empty attribute is never stored in this loop.

The max-size cases have the opposite limitation. Their loop calls `str(c.box)` without any condition, so the host always has a value there. An empty box would be a real empty text in that table, while a null pointer would be used to construct a `std::string`, which is undefined behaviour. The same notation thus means two different things in two neighbouring tests, and the case without any box cannot be written at all.

One row shows the effect. Take "default mapped" with `knobs`, `""` and `h264`, which expects `22`. Under the present lines the context holds no quality at all, so the result proves only that an absent value falls back to the default. If the engine took an empty text as a genuine value, this row would still pass.

With the new lines the absent case carries `nullptr`, and a separate row carries `""`. The second row stores an attribute whose text is empty and still expects `22`. If the emptiness check were lost, the engine would probably look for a mapping of an empty value, find none, and hand back an empty text instead of `22`. The row would then fail, and that is the regression I want to see.

I put the conversion from table entry to context into one fixture helper, `setHost`. It stores a string attribute for any non-null pointer, including one to an empty text, and removes the parameter for a null pointer. The alternative is to repeat a conditional in each loop, but the quality loop shows how easily such a conditional picks the wrong distinction. With a single helper, `nullptr` and `""` mean the same in every table. The calls that set `128k` and `keep` go through it too, because they do the same job.

The quality table also gains a few rows around the same question. An empty value for `plain`, which does not take the parameter, must give `22` as well. The value `low` on `h264` must come through as `low`, because the codec has no mapping for that value even though it has some for others. The default on `vp9` must come through as `medium`. These rows keep the fallback to the default apart from the fallback to the unmapped value.

Testing only through placeholders leaves the cause of a failure unclear, since a wrong `22` could come from the host value, the default or the codec's map. The job already offers `hostParameterValue` and `parameterValue`, so I check both directly in one table. For each row it states what the host contributes and what remains once the default is considered, with `none` standing for a null attribute. That string is only the test's own way of printing null, and no row uses it as a real value.

The table needs one parameter with a default and one without. For `quality`, an absent, an empty and an unlisted host value must each give no host value and then `medium`. For `audio-bitrate`, an empty or an unlisted value must leave both answers null, because there is no default to fall back to. I also check `destinationTakes` for both destinations, so that the unlisted rows are tied to the list and not to some other reason for a null answer.

The box deserves the same direct treatment. `maxSizeBox` answers with the longer and the shorter side, so `1280x720` and `720x1280` must both give 1280 and 720. A lone `720` bounds only the shorter side, and the job has the constant `kUnboundedSide` for the other one, which I use in place of a literal number. For `big`, an empty text, no value and an unlisted parameter the answer must be false. I do not check the two output integers in those cases, because the interface promises nothing about them.

In the picture size table I add the cases in which no box applies. A 1920 by 1080 source with an empty box or with none must stay at 1920 by 1080 and report no change. The more interesting rows combine this with a target limit of 1280 by 720: with no box, with an empty box, and with `640x360` for `plain`, the result must be 1280 by 720 and count as a change. An empty box that was read as zero sides, or one that switched the limit off, would show up there.

The audio test needs care because `jobFor` changes the destination of the one shared job, and a plain `job` call then uses whichever destination was set last. After the existing check that `plain` keeps 160000, I add that `conversionCause` is empty there too, so a bitrate the destination does not take forces no conversion. Then the host's bitrate becomes an empty text and the job returns to `knobs`, where `$bits` must be 160000 again and the cause empty. Under the present lines the bitrate stays at `128k` until the end of the test.

For the channels, an empty text must behave like the default, so six source channels give `2` for `$channels(1,2)`. With `keep` set, `plain` must also give `2`, since it does not take the parameter. Because that check leaves the job on `plain`, the following one now names `knobs` explicitly before it expects `6`. The expectation itself is the same as before, and the mono check after it continues on `knobs` as it does now.

No existing expectation is loosened, and the row that used `""` for an absent value keeps both its meaning and its result. The comment at the top of the file describes what the tests establish, so it now mentions that an empty value counts as none. The new expectations rest on the documented behaviour of the job and on results that the present cases already require, and I leave out malformed sizes such as a missing height, whose reading the interface does not settle precisely enough for a test.

@@ -1,6 +1,7 @@
 // Destination parameters (knobs): the host's value counts for destinations
-// that list the parameter, templates map it per codec, max-size bounds the
-// picture and a --set size of another shape becomes a box.
+// that list the parameter and an empty one counts as none, templates map it
+// per codec, max-size bounds the picture and a --set size of another shape
+// becomes a box.
 #include <gtest/gtest.h>
 
 #include "conversion_test_support.h"
@@ -36,6 +37,10 @@
     job.destination = destination;
     return job;
   }
+  // The host's value of a parameter: nullptr for none, "" for an empty text.
+  void setHost(const std::string& name, const char* value) {
+    context.setParameter(name, value ? str(value) : nullptr);
+  }
   VXDefinition definition;
   VXMapContext context;
   VXConversion job{makeMedia("/in.mp4", "mp4"), &context, &definition};
@@ -47,17 +52,21 @@
   struct Case {
     const char* name;
     const char* destination;
-    const char* host;  // the host's quality, "" for none
+    const char* host;  // the host's quality, nullptr for none
     const char* codec;
     const char* expected;
   } cases[] = {
       {"host value mapped", "knobs", "high", "h264", "19"},
-      {"default mapped", "knobs", "", "h264", "22"},
+      {"default mapped", "knobs", nullptr, "h264", "22"},
+      {"empty host value is none", "knobs", "", "h264", "22"},
+      {"value the codec does not map", "knobs", "low", "h264", "low"},
       {"value of a codec without a map", "knobs", "low", "vp9", "low"},
+      {"default of a codec without a map", "knobs", nullptr, "vp9", "medium"},
       {"destination without the knob keeps the default", "plain", "high", "h264", "22"},
-  };
-  for (const Case& c : cases) {
-    context.setParameter("quality", *c.host ? str(c.host) : nullptr);
+      {"empty value, destination without the knob", "plain", "", "h264", "22"},
+  };
+  for (const Case& c : cases) {
+    setHost("quality", c.host);
     std::string out;
     EXPECT_TRUE(jobFor(c.destination)
                     .replace_parameter_arg("$quality", definition.match_codec(c.codec).get(), out))
@@ -69,12 +78,67 @@
   EXPECT_EQ(untouched, "x") << "not a parameter: left to the stream's placeholders";
 }
 
+TEST_F(DestinationParametersTest, HostValueCountsWhenListedAndNotEmpty) {
+  struct Case {
+    const char* name;
+    const char* destination;
+    const char* parameter;
+    const char* host;   // nullptr for none
+    const char* given;  // expected host value, "none" for null
+    const char* value;  // expected value or default, "none" for null
+  } cases[] = {
+      {"given", "knobs", "quality", "high", "high", "high"},
+      {"not given", "knobs", "quality", nullptr, "none", "medium"},
+      {"empty", "knobs", "quality", "", "none", "medium"},
+      {"not listed", "plain", "quality", "high", "none", "medium"},
+      {"given, no default", "knobs", "audio-bitrate", "64k", "64k", "64k"},
+      {"empty, no default", "knobs", "audio-bitrate", "", "none", "none"},
+      {"not listed, no default", "plain", "audio-bitrate", "64k", "none", "none"},
+  };
+  const auto text = [](const VXAttributePtr& v) {
+    return v ? v->stringValue() : std::string("none");
+  };
+  for (const Case& c : cases) {
+    setHost(c.parameter, c.host);
+    EXPECT_EQ(text(jobFor(c.destination).hostParameterValue(c.parameter)), c.given) << c.name;
+    EXPECT_EQ(text(jobFor(c.destination).parameterValue(c.parameter)), c.value) << c.name;
+  }
+  EXPECT_TRUE(jobFor("knobs").destinationTakes("quality"));
+  EXPECT_FALSE(jobFor("plain").destinationTakes("quality"));
+}
+
+TEST_F(DestinationParametersTest, MaxSizeReadsAsLongerAndShorterSide) {
+  struct Case {
+    const char* name;
+    const char* destination;
+    const char* host;  // nullptr for none
+    bool reads;
+    int longSide, shortSide;  // checked when it reads
+  } cases[] = {
+      {"box", "knobs", "1280x720", true, 1280, 720},
+      {"box turned", "knobs", "720x1280", true, 1280, 720},
+      {"height alone", "knobs", "720", true, VXConversion::kUnboundedSide, 720},
+      {"unreadable", "knobs", "big", false, 0, 0},
+      {"empty", "knobs", "", false, 0, 0},
+      {"not given", "knobs", nullptr, false, 0, 0},
+      {"not listed", "plain", "1280x720", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    setHost("max-size", c.host);
+    int longSide = 0, shortSide = 0;
+    EXPECT_EQ(jobFor(c.destination).maxSizeBox(longSide, shortSide), c.reads) << c.name;
+    if (!c.reads) continue;
+    EXPECT_EQ(longSide, c.longSide) << c.name;
+    EXPECT_EQ(shortSide, c.shortSide) << c.name;
+  }
+}
+
 TEST_F(DestinationParametersTest, MaxSizeKeepsTheShapeAndNeverEnlarges) {
   struct Case {
     const char* name;
     int w, h;
     VXAttributePtr limit;  // target "size"
-    const char* box;       // host max-size
+    const char* box;       // host max-size, nullptr for none
     const char* destination;
     bool changes;
     int expectW, expectH;
@@ -92,11 +156,17 @@
       {"2.39:1 by height", 1920, 804, nullptr, "360", "knobs", true, 860, 360},
       {"unreadable box ignored", 1920, 1080, nullptr, "big", "knobs", false, 1920, 1080},
       {"destination without the knob", 1920, 1080, nullptr, "640x360", "plain", false, 1920, 1080},
+      {"no box", 1920, 1080, nullptr, nullptr, "knobs", false, 1920, 1080},
+      {"empty box is none", 1920, 1080, nullptr, "", "knobs", false, 1920, 1080},
+      {"limit alone", 1920, 1080, fn("limit", "1280", "720"), nullptr, "knobs", true, 1280, 720},
+      {"limit, empty box", 1920, 1080, fn("limit", "1280", "720"), "", "knobs", true, 1280, 720},
+      {"limit, box not listed", 1920, 1080, fn("limit", "1280", "720"), "640x360", "plain", true,
+       1280, 720},
   };
   for (const Case& c : cases) {
     video.setWidth(c.w);
     video.setHeight(c.h);
-    context.setParameter("max-size", str(c.box));
+    setHost("max-size", c.box);
     VXAttributeMap target;
     if (c.limit) target.set("size", c.limit);
     int w = 0, h = 0;
@@ -135,15 +205,23 @@
   EXPECT_EQ(jobFor("knobs").replace_audio_arg("$bits", audio, target), "160000");
   const VXCodec aac("aac", {"AAC"});
   EXPECT_EQ(job.conversionCause(audio, attrs({}), aac, ""), "");
-  context.setParameter("audio-bitrate", str("128k"));
+  setHost("audio-bitrate", "128k");
   EXPECT_EQ(job.replace_audio_arg("$bits", audio, target), "128000") << "wins over the target";
   EXPECT_EQ(job.conversionCause(audio, attrs({}), aac, ""), "audio-bitrate 128k asked for")
       << "a fitting stream is re-encoded";
   EXPECT_EQ(jobFor("plain").replace_audio_arg("$bits", audio, target), "160000");
+  EXPECT_EQ(job.conversionCause(audio, attrs({}), aac, ""), "") << "the knob is not listed";
+  setHost("audio-bitrate", "");
+  EXPECT_EQ(jobFor("knobs").replace_audio_arg("$bits", audio, target), "160000")
+      << "an empty value is none";
+  EXPECT_EQ(job.conversionCause(audio, attrs({}), aac, ""), "") << "an empty value is none";
 
   EXPECT_EQ(jobFor("knobs").replace_audio_arg("$channels(1,2)", audio, target), "2");
-  context.setParameter("audio-channels", str("keep"));
-  EXPECT_EQ(job.replace_audio_arg("$channels(1,2)", audio, target), "6");
+  setHost("audio-channels", "");
+  EXPECT_EQ(job.replace_audio_arg("$channels(1,2)", audio, target), "2") << "the default";
+  setHost("audio-channels", "keep");
+  EXPECT_EQ(jobFor("plain").replace_audio_arg("$channels(1,2)", audio, target), "2");
+  EXPECT_EQ(jobFor("knobs").replace_audio_arg("$channels(1,2)", audio, target), "6");
   audio.setChannels(1);
   EXPECT_EQ(job.replace_audio_arg("$channels(1,2)", audio, target), "1");
 }
